SetTiffInfo hands every page field to a variadic libtiff setter, which reads each value in a type fixed by the tag. Only a comment and hand-written casts keep the two in step today. A resolution passed as an integer compiles cleanly and puts garbage in the file. Each call also has to repeat the same success bookkeeping in the right order, or a later field is silently skipped. Please rework how the page fields are set, so that a value always goes out in its tag's type and refusals are tracked in one place. Fields, values, order and results must stay as they are.

SetTiffInfo describes a page through a series of calls to m_setField, and that function is variadic. For a variadic argument the compiler knows nothing about the type the callee expects, so it passes whatever type the expression has after the default promotions. libtiff then takes the value from the list in the type that belongs to the tag. If the two disagree, the behaviour is undefined and nothing warns about it.

Three argument types are in use. The small fields, such as BitsPerSample and Compression, travel as int. The width, the height and RowsPerStrip travel as uint32_t. The two resolutions travel as double. The present code gets all of these right, but the knowledge sits in a two-line comment and in the casts at the individual calls. The tag constants are all plain uint32_t values, so kTagXResolution looks no different from kTagFillOrder to the compiler.

The resolutions show how thin this protection is. info.dpiX is a uint16_t, and today it reaches the setter through static_cast<double>. With dpiX equal to 300, libtiff receives 300.0. If someone tidied that cast away, the call would still compile, 300 would be promoted to int, and libtiff would read a double that nobody passed. The stored resolution would then be arbitrary, and the call could still return 1.

The second weakness is the bookkeeping. After the first call, each one has the form "ok = m_setField(...) == 1 && ok". The order matters, because writing "ok && m_setField(...) == 1" would short-circuit and skip the field after an earlier refusal. A comment explains this, but every new field has to copy the pattern correctly. One shared implementation of the rule is safer than a copy at each call.

I want the argument type to be a property of the tag, stated where the tag number is stated. So I declare three small structs, ShortTag, LongTag and RationalTag, each holding only the number, and give every tag constant one of these types. ImageWidth, ImageLength and RowsPerStrip become LongTag, XResolution and YResolution become RationalTag, and the remaining tags become ShortTag. The numbers themselves do not change.

A small local class, PageFieldWriter, then owns the setter pointer, the open file and the result. It has three overloads of Set, one per tag type, and their value parameters are int, uint32_t and double. Overload resolution is decided by the tag, and the value is converted to the parameter type before it enters the variadic call. Set(kTagXResolution, info.dpiX) therefore passes 300.0 for a dpiX of 300 without any cast at the call.

I considered overloading on the value type alone, or a template that forwards its argument. Neither helps, because both would take the type from the caller's expression, and that is exactly where the mistake happens. A uint16_t resolution would select an integer path again. Separately named setters for each argument type would convert correctly, but the caller would still have to pick the right name for each tag. With typed tags, a RationalTag simply cannot reach the int overload.

A table of fields that a loop walks is another possibility. The values come from different sources, though: constants, info, the compression mapping and the bilevel polarity. The table would need a tagged value type and a branch per type, and the colour switch reads well as it is. I keep the switch and its cases and change only how each field is handed over.

The guarantee has a limit that I accept. If a tag is declared with the wrong struct, every use of it is wrong. That is still one declaration to check against the TIFF documentation, next to the number that has to be checked there anyway. A direct call to m_setField would also bypass the writer, so SetTiffInfo must send all its fields through Set.

For refusals, Record compares the setter's result with 1 and clears m_allAccepted when it differs. It never sets the flag back to true, and Set always makes its call regardless of the flag. Suppose the setter returns 0 for Orientation and 1 for everything else. Today ok becomes false at the second call, the remaining fields are still set, and the function returns false. With the writer, the flag is cleared at the second call, the remaining fields are still set, and AllAccepted returns false.

Now a complete case: a gray page of 1728 by 2200 at 300 by 300 dpi with kCompPackBits. The present code sends fill order 1, orientation 1, width 1728, length 2200 and rows per strip 2200. It continues with 8 bits, 1 sample, photometric 1, planar configuration 1, compression 32773, resolution unit 2 and both resolutions as 300.0. The new code sends the same thirteen fields in the same order with the same argument types, so the setter cannot tell the two apart.

Some details need care. The bilevel case sets no planar configuration today, and it should stay that way. It also chooses its photometric value from info.setBitIsBlack, giving 0 when a set bit is black and 1 otherwise. An unknown colour sets no colour fields and does not affect the result, so the default case keeps doing nothing; only its comment changes, because the local ok is gone. The early return for an unbound library, a missing file or a non-positive size stays in front of everything, so the conversions of width and height to uint32_t remain exact.

The writer can live in the anonymous namespace, because it only needs copies of the two pointers that SetTiffInfo already holds. The class interface stays untouched. CTCnvImage calls SetTiffInfo with a colour, a compression code and the info structure, and uses the returned bool, so it notices nothing. The writer exists only for the duration of one SetTiffInfo call, which means that each page starts with a fresh result.

A test should use a stand-in library whose setter reads the variadic list strictly by tag, with va_arg as double for the resolutions and as uint32_t for the three sizes. It should compare the complete sequence of tags and values for bilevel with both polarities, gray and RGB, using different values for dpiX and dpiY so that a swap would show. A second case should refuse one field in the middle and check both that the result is false and that all later fields still arrive. An unknown colour should produce the sequence without colour fields and return true when the rest is accepted.

@@ -6,22 +6,36 @@
 
 namespace {
 
-// Tags and values written.
-constexpr uint32_t kTagImageWidth = 256;
-// Tag numbers and values come from the TIFF standard and are passed straight to the variadic
-// setter as uint32_t tags.
-constexpr uint32_t kTagImageLength = 257;
-constexpr uint32_t kTagBitsPerSample = 258;
-constexpr uint32_t kTagCompression = 259;
-constexpr uint32_t kTagPhotometric = 262;
-constexpr uint32_t kTagFillOrder = 266;
-constexpr uint32_t kTagOrientation = 274;
-constexpr uint32_t kTagSamplesPerPixel = 277;
-constexpr uint32_t kTagRowsPerStrip = 278;
-constexpr uint32_t kTagXResolution = 282;
-constexpr uint32_t kTagYResolution = 283;
-constexpr uint32_t kTagPlanarConfig = 284;
-constexpr uint32_t kTagResolutionUnit = 296;
+// libtiff reads a field's value from the variadic list in a type fixed by the tag. Each tag is
+// therefore declared in a type that names that argument, and PageFieldWriter converts to it.
+
+// A 16-bit field; its value travels as int, as variadic 16-bit arguments do.
+struct ShortTag {
+    uint32_t number;
+};
+// A 32-bit size; its value travels as uint32_t.
+struct LongTag {
+    uint32_t number;
+};
+// A resolution; its value travels as double.
+struct RationalTag {
+    uint32_t number;
+};
+
+// Tags and values written. Both come from the TIFF standard.
+constexpr LongTag kTagImageWidth{256};
+constexpr LongTag kTagImageLength{257};
+constexpr ShortTag kTagBitsPerSample{258};
+constexpr ShortTag kTagCompression{259};
+constexpr ShortTag kTagPhotometric{262};
+constexpr ShortTag kTagFillOrder{266};
+constexpr ShortTag kTagOrientation{274};
+constexpr ShortTag kTagSamplesPerPixel{277};
+constexpr LongTag kTagRowsPerStrip{278};
+constexpr RationalTag kTagXResolution{282};
+constexpr RationalTag kTagYResolution{283};
+constexpr ShortTag kTagPlanarConfig{284};
+constexpr ShortTag kTagResolutionUnit{296};
 constexpr int kPhotometricMinIsWhite = 0;
 constexpr int kPhotometricMinIsBlack = 1;
 constexpr int kPhotometricRgb = 2;
@@ -30,6 +44,37 @@
 
 // Debian 12 and later ship only the last one.
 const char* const kLibraryNames[] = {"libtiff.so.5", "libtiff.so.3", "libtiff.so.6", nullptr};
+
+// Sets the fields of one page and remembers whether libtiff accepted them all. A refused field
+// does not stop the later ones from being set.
+class PageFieldWriter {
+public:
+    // The type of the bound TIFFSetField.
+    using SetFieldFn = int (*)(void*, uint32_t, ...);
+
+    PageFieldWriter(SetFieldFn setField, void* tiff) : m_setField(setField), m_tiff(tiff) {}
+
+    // The tag's type picks the overload, which converts value to the argument libtiff reads.
+    void Set(ShortTag tag, int value) { Record(m_setField(m_tiff, tag.number, value)); }
+    void Set(LongTag tag, uint32_t value) { Record(m_setField(m_tiff, tag.number, value)); }
+    void Set(RationalTag tag, double value) { Record(m_setField(m_tiff, tag.number, value)); }
+
+    // True until a field is refused.
+    bool AllAccepted() const { return m_allAccepted; }
+
+private:
+    // The setter returns 1 for an accepted field.
+    void Record(int result)
+    {
+        if (result != 1) {
+            m_allAccepted = false;
+        }
+    }
+
+    SetFieldFn m_setField;
+    void* m_tiff;  // the open file (TIFF*)
+    bool m_allAccepted = true;
+};
 
 // Maps the class's compression codes to the TIFF Compression tag. Codes 2 to 5 already equal their
 // tag values and pass through. JPEG (6) becomes 7 and PackBits (7) becomes 32773. Every other
@@ -147,49 +192,47 @@
     if (!m_bound || m_tiff == nullptr || info.width <= 0 || info.height <= 0) {
         return false;
     }
-    // Small values travel as int, as variadic 16-bit arguments do; the
-    // resolutions as double.
     const uint32_t width = static_cast<uint32_t>(info.width);
     const uint32_t height = static_cast<uint32_t>(info.height);
-    // Each line puts the call before "&& ok". Every field is therefore still set after an earlier
-    // failure, and ok records whether any call failed.
-    bool ok = m_setField(m_tiff, kTagFillOrder, 1) == 1;
-    ok = m_setField(m_tiff, kTagOrientation, 1) == 1 && ok;
-    ok = m_setField(m_tiff, kTagImageWidth, width) == 1 && ok;
-    ok = m_setField(m_tiff, kTagImageLength, height) == 1 && ok;
+    // Every field goes through the writer, so each is still set after an earlier failure and the
+    // writer records whether any call failed.
+    PageFieldWriter page(m_setField, m_tiff);
+    page.Set(kTagFillOrder, 1);
+    page.Set(kTagOrientation, 1);
+    page.Set(kTagImageWidth, width);
+    page.Set(kTagImageLength, height);
     // One strip holds the whole page, which matches WriteTiffEncodedStrip always writing strip 0.
-    ok = m_setField(m_tiff, kTagRowsPerStrip, height) == 1 && ok;
+    page.Set(kTagRowsPerStrip, height);
     switch (color) {
     case kColorBilevel:
-        ok = m_setField(m_tiff, kTagBitsPerSample, 1) == 1 && ok;
-        ok = m_setField(m_tiff, kTagSamplesPerPixel, 1) == 1 && ok;
+        page.Set(kTagBitsPerSample, 1);
+        page.Set(kTagSamplesPerPixel, 1);
         // When a set bit means black, the photometric value is MinIsWhite (0), so bit 1 shows as
         // black. Otherwise it is MinIsBlack (1).
-        ok = m_setField(m_tiff, kTagPhotometric,
-                        info.setBitIsBlack ? kPhotometricMinIsWhite : kPhotometricMinIsBlack) == 1 &&
-             ok;
+        page.Set(kTagPhotometric,
+                 info.setBitIsBlack ? kPhotometricMinIsWhite : kPhotometricMinIsBlack);
         break;
     case kColorGray8:
-        ok = m_setField(m_tiff, kTagBitsPerSample, 8) == 1 && ok;
-        ok = m_setField(m_tiff, kTagSamplesPerPixel, 1) == 1 && ok;
-        ok = m_setField(m_tiff, kTagPhotometric, kPhotometricMinIsBlack) == 1 && ok;
-        ok = m_setField(m_tiff, kTagPlanarConfig, 1) == 1 && ok;
+        page.Set(kTagBitsPerSample, 8);
+        page.Set(kTagSamplesPerPixel, 1);
+        page.Set(kTagPhotometric, kPhotometricMinIsBlack);
+        page.Set(kTagPlanarConfig, 1);
         break;
     case kColorRgb24:
-        ok = m_setField(m_tiff, kTagBitsPerSample, 8) == 1 && ok;
-        ok = m_setField(m_tiff, kTagSamplesPerPixel, 3) == 1 && ok;
-        ok = m_setField(m_tiff, kTagPhotometric, kPhotometricRgb) == 1 && ok;
-        ok = m_setField(m_tiff, kTagPlanarConfig, 1) == 1 && ok;
-        break;
-    // An unknown colour sets no colour fields and leaves ok unchanged.
+        page.Set(kTagBitsPerSample, 8);
+        page.Set(kTagSamplesPerPixel, 3);
+        page.Set(kTagPhotometric, kPhotometricRgb);
+        page.Set(kTagPlanarConfig, 1);
+        break;
+    // An unknown colour sets no colour fields and does not affect the result.
     default:
         break;
     }
-    ok = m_setField(m_tiff, kTagCompression, CompressionTagValue(comp)) == 1 && ok;
-    ok = m_setField(m_tiff, kTagResolutionUnit, kResolutionUnitInch) == 1 && ok;
-    ok = m_setField(m_tiff, kTagXResolution, static_cast<double>(info.dpiX)) == 1 && ok;
-    ok = m_setField(m_tiff, kTagYResolution, static_cast<double>(info.dpiY)) == 1 && ok;
-    return ok;
+    page.Set(kTagCompression, CompressionTagValue(comp));
+    page.Set(kTagResolutionUnit, kResolutionUnitInch);
+    page.Set(kTagXResolution, info.dpiX);
+    page.Set(kTagYResolution, info.dpiY);
+    return page.AllAccepted();
 }
 
 bool CTLibTiff::WriteTiffScanline(unsigned char* row, unsigned index)
